The database tests pin down how a nested transaction joins the outer one, but they never take a savepoint. They also check the end-of-transaction callback only for a commit. Callers rely on a savepoint to keep a failed step from ruining the work around it, and PostgreSQL and SQLite behave differently when a statement fails inside a transaction. Please cover, on whichever backend is under test, what a savepoint keeps and undoes, recovery after a failing statement or read, statement reuse across an undone savepoint, and what the callback is told after a rollback.

The gap is in what the tests say about partly undone work. The transaction header promises a `Savepoint` that undoes only the work done since it was taken, and no slot exercises that promise. The callback given to `afterTransaction` is checked with `QVERIFY(ran && committed)` after a commit, so its `false` outcome is never looked at. Both are contracts of this layer, so the tests of the database core are where they belong.

The two backends make this more than a formality. On PostgreSQL a failed statement makes the whole open transaction unusable until it is rolled back, at least to a savepoint. SQLite lets the transaction carry on after an ordinary statement error. A caller tried only on SQLite could omit the savepoint and notice nothing, so the same sequence of calls has to give the same rows on either backend.

I want the assertions to name rows, not count them. A count of 2 cannot tell rows 50 and 52 from rows 50 and 51, and which row survives is exactly what a savepoint decides. Two small private helpers are enough: `addId` inserts a row holding only an id, and `coreIds` returns the ids in ascending order. They stand before `private slots:`, because Qt Test would otherwise treat them as test functions or at least as candidates for them.

In the nested case, the present code calls `inner.commit()` and then lets the outer transaction roll back. The final result proves that nothing reached the database, but says nothing about the moment in between. I check right after the inner commit that `inTransaction` is still true and that both rows, 10 and 11, are visible. A joiner that ended the transaction early would then fail at the point of the mistake. After the committed transaction further down, I also check that the connection reports none open.

The callback deserves a slot of its own. With no transaction open, the header says the function runs at once with `committed` set to true, so a list of outcomes becomes true immediately. A transaction that is rolled back appends false, and one that simply goes out of scope unfinished appends false as well, because its destructor rolls back. The list is then true, false, false.

The remaining callback case is a registration made while an inner transaction is joined. The inner `commit()` does nothing by contract, so the list must not grow when the inner object ends. Only the outer commit adds the final true. I declare the list before any transaction so that it outlives them all, even when a failed comparison returns from the slot early and a destructor still runs the callback.

For savepoints, I use one transaction that starts with row 40. Row 41 is added under a savepoint that is released, row 42 under one that is rolled back explicitly, and row 43 under one that is only left to its destructor. Row 44 is added under an inner savepoint that is released while the savepoint around it is rolled back. The rows at that point must be 40 and 41. Row 45 then goes in and the transaction commits, leaving 40, 41 and 45.

Two boundaries complete that slot. A released savepoint is still part of its transaction, so when row 46 is added under one and the transaction is rolled back, the row must go. Outside a transaction, the class is documented to do nothing, so `active()` has to be false and row 47 has to stay after the object is destroyed. That second case matters on SQLite, where a plain SAVEPOINT statement outside a transaction would open one by itself.

Failures need two variants, because a statement can fail before it runs or while it is producing rows. `badSqlThrows` currently runs a SELECT on `talmo.nao_existe` with nothing around it and only checks that `db::Error` is thrown. I keep that check and repeat the failure inside a transaction: row 50, then a savepoint with row 51 and the bad SELECT, then row 52 and a commit. The expected rows are 50 and 52. Without the savepoint, PostgreSQL would refuse the insert of row 52.

The failing read follows the same pattern at the end of the slot that already reads two good rows after a failure. The same `sql` text is run with a bound of 32, this time under a savepoint after row 33 has been inserted. The query object lives inside a lambda, so it is gone before the savepoint is undone. The table must then hold 30, 31, 32 and 33. I do not check the message again, since the exception type is enough to show that the step failed.

Statement reuse is the less obvious interaction. In the transaction that reads with `m` set to 21, I add row 24 under a savepoint, read it through the same `sql`, roll back, and read again. The first read gives 24 and the second gives NULL, because `selectValue` returns NULL when no row comes back. The order matters here: the existing read for 21 has to remain the last one before the commit, since it is the read that leaves a matching row unread, and the write from the other connection depends on it having let go.

The existing count on that path also helps. It expects 4 rows from 20 upwards once row 23 has been written by the other connection. Had the rollback failed to remove row 24, the count would be 5, so the present expectation checks the undo a second time without being altered.

On the server, a prepared statement belongs to the session and not to the transaction. Undoing a savepoint must therefore remove the row but leave the statement usable. After the read of row 90 on `other`, I insert row 91 under a savepoint, read it through the same `sql`, and let the destructor undo it. A further read for 91 must give NULL, and the following `QCOMPARE(prepared(other), 1)` then also shows that none of this prepared a second copy.

I considered putting everything into a single savepoint slot, which would be easier to find. The interactions with kept statements and failing reads would then need their setup duplicated, and the slots that already build those situations explain them well. So only the pure savepoint and callback rules get new slots, and the rest extends the cases where the situation already exists. I leave out what happens with an unsuitable savepoint name, because the header asks for a plain identifier without saying how anything else is handled.

@@ -19,6 +19,20 @@
 class TestDbCore : public QObject {
     Q_OBJECT
     QSqlDatabase db;
+
+    // Adds a row to talmo.t_core that holds only its id.
+    void addId(int id) { db::execute(db, "INSERT INTO talmo.t_core (id) VALUES (:id)", {{"id", id}}); }
+    // The ids in talmo.t_core, ascending, so that a check can name the rows that were kept and
+    // not only count them.
+    QList<int> coreIds()
+    {
+        db::Query q(db, "SELECT id FROM talmo.t_core ORDER BY id");
+        q.exec();
+        QList<int> ids;
+        while (q.next())
+            ids << q.value(0).toInt();
+        return ids;
+    }
 private slots:
     void initTestCase()
     {
@@ -94,6 +108,9 @@
                 QVERIFY(!inner.owns());
                 db::execute(db, "INSERT INTO talmo.t_core (id) VALUES (11)");
                 inner.commit(); // must not commit the outer work
+                // The outer transaction is still open and still holds both rows.
+                QVERIFY(db::inTransaction(db));
+                QCOMPARE(coreIds(), QList<int>({10, 11}));
             }
             outer.rollback();
         }
@@ -110,6 +127,101 @@
             tx.commit();
         }
         QVERIFY(ran && committed);
+        QVERIFY(!db::inTransaction(db));
+    }
+
+    // The callback is told how the transaction ended, also when nobody ended
+    // it explicitly, and does not wait when no transaction is open.
+    void afterTransactionTellsTheOutcome()
+    {
+        // Declared before every transaction, because a destructor may still run the callback.
+        QList<bool> told;
+        const auto tell = [&told](bool committed) { told << committed; };
+        db::afterTransaction(db, tell);
+        QCOMPARE(told, QList<bool>({true}));
+        {
+            db::Transaction tx(db);
+            db::afterTransaction(db, tell);
+            QCOMPARE(told, QList<bool>({true}));
+            tx.rollback();
+        }
+        QCOMPARE(told, QList<bool>({true, false}));
+        {
+            // Neither committed nor rolled back: the destructor rolls back.
+            db::Transaction tx(db);
+            db::afterTransaction(db, tell);
+        }
+        QCOMPARE(told, QList<bool>({true, false, false}));
+        {
+            db::Transaction outer(db);
+            {
+                db::Transaction inner(db);
+                db::afterTransaction(db, tell);
+                inner.commit();
+            }
+            // The end of a joined transaction ends nothing, so there is nothing to tell yet.
+            QCOMPARE(told, QList<bool>({true, false, false}));
+            outer.commit();
+        }
+        QCOMPARE(told, QList<bool>({true, false, false, true}));
+    }
+
+    // A savepoint undoes the work done since it was taken and leaves the rest
+    // of the transaction alone; released, its work shares the fate of the
+    // transaction.
+    void savepointUndoesOnlyItsOwnWork()
+    {
+        db::execute(db, "DELETE FROM talmo.t_core");
+        {
+            db::Transaction tx(db);
+            addId(40);
+            {
+                db::Savepoint kept(db, "sp_released");
+                QVERIFY(kept.active());
+                addId(41);
+                kept.release();
+                QVERIFY(!kept.active());
+            }
+            {
+                db::Savepoint undone(db, "sp_undone");
+                addId(42);
+                undone.rollback();
+                QVERIFY(!undone.active());
+            }
+            {
+                db::Savepoint left(db, "sp_left"); // undone by its destructor
+                addId(43);
+            }
+            {
+                // Releasing the inner savepoint does not save row 44 from the one around it.
+                db::Savepoint around(db, "sp_around");
+                db::Savepoint within(db, "sp_within");
+                addId(44);
+                within.release();
+                around.rollback();
+            }
+            QCOMPARE(coreIds(), QList<int>({40, 41}));
+            QVERIFY(db::inTransaction(db));
+            addId(45);
+            tx.commit();
+        }
+        QCOMPARE(coreIds(), QList<int>({40, 41, 45}));
+        {
+            db::Transaction tx(db);
+            db::Savepoint sp(db, "sp_released");
+            addId(46);
+            sp.release();
+            tx.rollback();
+        }
+        QCOMPARE(coreIds(), QList<int>({40, 41, 45}));
+        {
+            // Outside a transaction it does nothing. A plain SAVEPOINT would open a transaction
+            // in SQLite, and row 47 would be lost with it.
+            db::Savepoint none(db, "sp_none");
+            QVERIFY(!none.active());
+            addId(47);
+        }
+        QCOMPARE(coreIds(), QList<int>({40, 41, 45, 47}));
     }
 
     // Statements are reused between queries of the same text: a query still
@@ -144,6 +256,13 @@
             // standing on the unread row would keep SQLite's read lock and block the insert from
             // the other connection below.
             db::Transaction tx(db);
+            // The reused statement sees a row added under a savepoint, and no longer sees it once
+            // the savepoint is undone. The read of 21 stays last, as it leaves a row unread.
+            db::Savepoint sp(db, "sp_reuse");
+            addId(24);
+            QCOMPARE(db::selectValue(db, sql, {{"m", 24}}).toInt(), 24);
+            sp.rollback();
+            QVERIFY(db::selectValue(db, sql, {{"m", 24}}).isNull());
             QCOMPARE(db::selectValue(db, sql, {{"m", 21}}).toInt(), 21);
             tx.commit();
         }
@@ -331,6 +450,23 @@
         const auto rows = q.fetchAll();
         QCOMPARE(rows->rowCount(), 2);
         QCOMPARE(rows->value(1, 0).toLongLong(), 31);
+
+        // Under a savepoint the failed read costs the open transaction nothing: the row added
+        // before it is kept and the transaction still commits.
+        {
+            db::Transaction tx(db);
+            addId(33);
+            {
+                db::Savepoint sp(db, "sp_read");
+                QVERIFY_THROWS_EXCEPTION(db::Error, [&] {
+                    db::Query failing(db, sql);
+                    failing.exec({{"ate", 32}});
+                    failing.fetchAll();
+                }());
+            }
+            tx.commit();
+        }
+        QCOMPARE(coreIds(), QList<int>({30, 31, 32, 33}));
     }
 
     // On the server a statement is prepared once per connection and kept:
@@ -376,6 +512,14 @@
             db::Transaction tx(other);
             db::execute(other, "INSERT INTO talmo.t_kept (id, nome) VALUES (:id, 'x')", {{"id", 90}});
             QCOMPARE(db::selectValue(other, sql, {{"id", 90}}).toInt(), 90);
+            {
+                // Undoing a savepoint takes back the row but not the prepared statement, which
+                // belongs to the session. The count after the commit must therefore stay at 1.
+                db::Savepoint sp(other, "sp_prepared");
+                db::execute(other, "INSERT INTO talmo.t_kept (id, nome) VALUES (:id, 'x')", {{"id", 91}});
+                QCOMPARE(db::selectValue(other, sql, {{"id", 91}}).toInt(), 91);
+            }
+            QVERIFY(db::selectValue(other, sql, {{"id", 91}}).isNull());
             tx.commit();
         }
         QCOMPARE(prepared(other), 1);
@@ -427,6 +571,21 @@
         // A failing statement must surface as a db::Error exception, so callers have no return
         // value to check.
         QVERIFY_THROWS_EXCEPTION(db::Error, db::execute(db, "SELECT nada FROM talmo.nao_existe"));
+        // The same failure inside a transaction. PostgreSQL would refuse row 52 after it if the
+        // savepoint did not make the transaction usable again; row 51 is undone with it.
+        db::execute(db, "DELETE FROM talmo.t_core");
+        {
+            db::Transaction tx(db);
+            addId(50);
+            {
+                db::Savepoint sp(db, "sp_bad");
+                addId(51);
+                QVERIFY_THROWS_EXCEPTION(db::Error, db::execute(db, "SELECT nada FROM talmo.nao_existe"));
+            }
+            addId(52);
+            tx.commit();
+        }
+        QCOMPARE(coreIds(), QList<int>({50, 52}));
         QVERIFY(db::isIdentifier("talmo_pec.recebimento_gado"));
         QVERIFY(!db::isIdentifier("x; drop table y"));
         QVERIFY(!db::isIdentifier("a b"));
